A material's dynamic-light defines can only add to its ordinary defines. If both lists give the same define, such as LIGHTS=1 and LIGHTS=4, the dynamic-light program is built with both entries, so the material cannot reliably choose another value for that pass. Let a dynamic-light define take the place of the material's define of the same name. Materials whose lists share no name should build as before.

CompilePassPrograms builds slot 0 with material.defines. When dynamicLightDefines is not empty, it builds slot 1 with the two lists joined by a comma. The join looks only at whether the first list is empty, never at what the entries are called. A material with "FOG,LIGHTS=1" and dynamic-light defines "LIGHTS=4" therefore compiles slot 1 with "FOG,LIGHTS=1,LIGHTS=4". That list defines LIGHTS twice, and whether 1 or 4 wins, or the stage fails, is left to the preprocessor. The author's intent is clear, because the second list exists only for this pass, so its value should win.

I resolve the conflict where the lists are joined, by leaving out each of the material's entries whose name also occurs in the dynamic-light list. The name is the part before '=', trimmed, so "LIGHTS" and "LIGHTS=4" count as the same define. Comparing whole entries would be simpler, but it would only catch exact repeats such as "FOG" in both lists and would miss the differing values that matter here. Names are compared in full, so "LIGHTS_MAX=8" is not displaced by "LIGHTS=4".

Running the joined list through a sort, as Material::NormalizeDefines does for the material's own list, is another option. However, the defines string is part of the shader cache key, and sorting would alter that key for materials that have no conflict at all. I keep the material's remaining entries in their order and put the dynamic-light list after them as written. With "FOG" and "ADDITIVE", slot 1 gets "FOG,ADDITIVE" both today and afterwards. With "FOG,LIGHTS=1" and "LIGHTS=4", it gets "FOG,LIGHTS=4" instead of the list with two LIGHTS entries.

The comma needs care, because the material's list can now become empty through the overrides as well as by being empty from the start. "LIGHTS=1" with "LIGHTS=4" must give "LIGHTS=4" without a leading comma, so the check is made on the merged text and not on material.defines. Splitting also drops empty entries, which turns "A,,B" into "A,B". The material's list is documented as normalised, so such entries should probably not occur in it. Repeats inside the dynamic-light list itself are passed on unchanged, since nothing there says which one is meant.

Slot 0 still receives material.defines untouched, and slot 1 is still skipped without dynamic-light defines. Material loading calls CompilePassPrograms too, so a first load and a recompile get the same merged list. The comment above the function says the defines are appended, so it has to describe the override as well. A test should look up the slot 1 program in the shader cache under "FOG,LIGHTS=4" for the conflicting pair, and pin the disjoint pair, the fully overridden list, and the LIGHTS_MAX case.

@@ -75,21 +75,48 @@
     return CompileProgramsOnce(device, material, skipShadow, visited);
 }
 
+// The name a define gives a value to: "LIGHTS" for "LIGHTS=4" and for "LIGHTS".
+static String DefineName(const String& define)
+{
+    const int32_t equals = define.Find('=');
+    String name = equals < 0 ? define : define.Left(equals);
+    name.Trim();
+    return name;
+}
+
+// The defines of base whose names overrides does not give, in their order, then overrides as
+// written: "A,B=1" and "B=2" give "A,B=2".
+static String MergeDefines(const String& base, const String& overrides)
+{
+    const Array<String> overriding = overrides.Split(',');
+    String merged;
+    for (const String& define : base.Split(',')) {
+        const String name = DefineName(define);
+        bool overridden = false;
+        for (const String& other : overriding)
+            overridden = overridden || DefineName(other) == name;
+        if (overridden)
+            continue;
+        if (!merged.IsEmpty())
+            merged += ",";
+        merged += define;
+    }
+    // No leading comma when base is empty or overridden as a whole.
+    if (!merged.IsEmpty())
+        merged += ",";
+    merged += overrides;
+    return merged;
+}
+
 // Slot 0 with the material's defines; slot 1, for the dynamic-light pass,
-// with the dynamic-light defines appended.
+// with the dynamic-light defines added, which replace the material's of the same name.
 bool MaterialCache::CompilePassPrograms(RenderDevice& device, Material& material)
 {
     if (!CompileProgram(device, material, 0, material.defines))
         return false;
     // Without dynamic-light defines slot 1 is not touched at all.
     if (!material.dynamicLightDefines.IsEmpty()) {
-        String defines = material.defines;
-        // The comma goes in only between two non-empty lists: "A" and "B" give "A,B", while an
-        // empty first list gives just "B".
-        if (!defines.IsEmpty())
-            defines += ",";
-        defines += material.dynamicLightDefines;
-        if (!CompileProgram(device, material, 1, defines))
+        if (!CompileProgram(device, material, 1, MergeDefines(material.defines, material.dynamicLightDefines)))
             return false;
     }
     return true;
